The virtual module fuzz harness checks the shape of what the module returns but hardly its content. An answer needs only the right header, size and patch number, a well-formed request may go unanswered, and a RAM preset that received a dump or a store may afterwards hold any bytes.

The harness should hold the module to its documented behaviour: whole requests are answered with the real contents, dumps and stores leave the right bytes in the right preset, requests disturb nothing, and selecting another program keeps an edited sound or loads the new patch. The run must stay fast.

The harness feeds messages to `module.Process` and looks at the answers, but most of its checks concern shape. `IsDumpOf` covers the frame of a dump, and the patch number in byte 8 is compared with the one asked for. The remaining bytes, which are the sound itself, are never compared with anything while messages are being processed. At the end, a preset that differs from its starting contents passes as soon as its `mayChange` entry is set, whatever it now holds.

The cause is that the harness records only permission to change, not the result that is due. `mayChange` is one bool per preset, so it can say that preset 5 was touched, but not what preset 5 should contain. Keeping the expected contents instead answers both questions. The `ram` vector already has the right form: it holds one dump per preset, taken before the first message. If it is updated whenever a dump or a store is due to change a preset, the final comparison becomes plain equality and `mayChange` has no purpose left. This loses nothing, because a preset changed without cause still differs from its `ram` entry.

Take channel 0 of the Synth and the message F0 00 00 1B 02 09 00 01 05 F7, which asks for patch 5. Under the present lines, a module that returns nothing passes, because every answer check is inside `if (!answers.empty())` or a loop over the answers. A module that returns patch 6's sound with 05 in byte 8 passes too. Under the new lines the first fails because a ten-byte request with command 01 must have an answer, and the second fails because the answer must equal `ram[5]`.

The same applies to the edit-buffer request, which is nine bytes long with command 10. I require an answer only for these two exact lengths, since those are the forms the module's header documents. Longer or odd variants keep today's treatment: if they are answered, the answer has to be right. For patches from 64 up there is no entry in `ram`, so the answer is compared with `PatchDump`, which the header describes as what a dump request for that patch answers.

A second example is an edited sound, then C0 05, then the store command F0 00 00 1B 02 09 00 07 00 F7. By the documentation the edited sound survives the program change and the store writes it into preset 5. At present the store sets `mayChange[5]`, and after that any whole dump numbered 5 is accepted, including the untouched old patch. With the new lines the program change must leave the edit buffer as it was except for byte 8, and the store must make `PatchDump(5)` equal to that buffer and clear the edited mark.

To make such statements I need the state from before the message. I carry `edit` and `edited` from one iteration to the next rather than reading them again at the top of the loop. The edit buffer is already dumped once after every message, so this adds no further dump of it. Requests, and a store while a ROM preset is selected, can then be held to leaving the selection, the buffer and the mark alone. The documentation says outright that such a store does nothing; for requests it follows from their only reading.

Dumps sent to the module need some care, because the fuzzer puts arbitrary bytes into them. The header says that a whole dump is stored as the preset it names, so a message made only of data bytes must come back exactly as sent. For bytes of 0x80 and above inside the frame, the documentation does not say whether the module refuses the message. There I accept the dump stored whole or the preset left as it was, but no mixture of the two, and `ram` takes over whichever happened.

Speed is the reason the present code postpones its comparison of all 64 presets, and that reason still stands. A dump or a store costs one extra `PatchDump`, for the single preset concerned. A bank request compares 64 answers, but those are already in memory and so are the `ram` entries. Everything else waits for the final loop, which catches a write that landed in a preset nobody addressed.

I check the program change through its effect, a selected program that differs from the one before, and not by decoding bank select and program change in the harness. Decoding would mean a second copy of the bank arithmetic, including choices about bank numbers that the documentation leaves open. The effect is enough to state the rule: an edited buffer stays, an unedited one becomes the newly selected patch, and the edited mark is the same afterwards in both cases. Selecting the number that is already selected does not trigger this check, and I accept that.

The harness is itself the test, so what matters is that its expectations hold for the module as documented. They all use the module's public state functions, and no option sets a fault here as far as these lines show. A run over the existing seeds still has to confirm that the module agrees, above all on storing dumps whose data lies outside the usual parameter ranges. The opening comment also has to change, since it describes the end check in terms of presets that may have changed.

@@ -1,8 +1,11 @@
 // Arbitrary SysEx and short messages into the virtual module. After every message: each
-// answer is one whole dump of this device and channel, for the patch asked for; the edit
-// buffer is a whole dump; the selected program and the Mod Source 2 values stay in their
-// ranges. At the end: every RAM preset holds a whole dump for its own number, and a preset
-// has changed only if a dump was sent for it or the store command came while it was selected.
+// answer is one whole dump of this device and channel, with the contents of the patch asked
+// for, and a whole request has its answer; the edit buffer is a whole dump, left alone by
+// requests and kept or loaded as documented when another program is selected; the selected
+// program and the Mod Source 2 values stay in their ranges. At the end: every RAM preset
+// holds a whole dump for its own number, with the bytes the last dump or store gave it, or
+// those it started with.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,11 @@
            m[4] == 0x02 && m[5] == model && m[6] == channel && m.back() == 0xF7;
 }
 
+// For a whole SysEx message: nothing but MIDI data bytes between F0 and F7.
+bool HasOnlyDataBytes(const std::vector<uint8_t> &m) {
+    return std::all_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b < 0x80; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,9 +46,11 @@
     for (int p = 0; p < tw::kModuleRamPatches; ++p)
         ram.push_back(module.PatchDump(p));
 
-    // Comparing all 64 presets after every message would make the run a hundred times
-    // slower; the presets a message may change are collected and compared at the end.
-    std::vector<bool> mayChange(tw::kModuleRamPatches, false);
+    // `ram` is kept at what the presets must hold. Comparing all 64 after every message would
+    // make the run a hundred times slower; the one a message writes is compared at once, all
+    // of them at the end. `edit` and `edited` are the edit buffer before the next message.
+    std::vector<uint8_t> edit = module.EditBufferDump();
+    bool edited = module.EditBufferEdited();
     twfuzz::RecordReader reader(data + 1, size - 1);
     twfuzz::Record record;
     int messages = 0;
@@ -50,6 +60,8 @@
         const auto answers = module.Process(m);
 
         const bool own = HasOwnHeader(m, model, channel);
+        if (own && ((m.size() == 10 && m[7] == 0x01) || (m.size() == 9 && m[7] == 0x10)))
+            TWFUZZ_CHECK(!answers.empty());
         for (const auto &a : answers)
             TWFUZZ_CHECK(IsDumpOf(a, model, channel));
         if (!answers.empty()) {
@@ -57,23 +69,49 @@
             TWFUZZ_CHECK(own && (m[7] == 0x01 || m[7] == 0x10));
             if (m[7] == 0x01) {
                 TWFUZZ_CHECK(answers.size() == (m[8] == 0x7F ? 64u : 1u));
-                for (size_t k = 0; k < answers.size(); ++k)
-                    TWFUZZ_CHECK(answers[k][8] == (m[8] == 0x7F ? k : m[8]));
+                for (size_t k = 0; k < answers.size(); ++k) {
+                    const size_t patch = m[8] == 0x7F ? k : m[8];
+                    TWFUZZ_CHECK(answers[k][8] == patch);
+                    TWFUZZ_CHECK(answers[k] == (patch < ram.size()
+                                                    ? ram[patch]
+                                                    : module.PatchDump(static_cast<int>(patch))));
+                }
             } else {
                 TWFUZZ_CHECK(answers.size() == 1);
                 TWFUZZ_CHECK(answers[0][8] == static_cast<uint8_t>(module.SelectedProgram()));
+                TWFUZZ_CHECK(answers[0] == edit);
             }
         }
 
         const bool dumpFor = own && m.size() == tw::kModuleDumpSize && m[7] == 0x00;
         const bool store = own && m.size() == 10 && m[7] == 0x07 && m[8] == 0x00;
-        if (dumpFor && m[8] < tw::kModuleRamPatches)
-            mayChange[m[8]] = true;
-        if (store && selectedBefore < tw::kModuleRamPatches)
-            mayChange[static_cast<size_t>(selectedBefore)] = true;
-        TWFUZZ_CHECK(module.SelectedProgram() >= 0 &&
-                     module.SelectedProgram() < tw::kModulePatches);
-        TWFUZZ_CHECK(IsDumpOf(module.EditBufferDump(), model, channel));
+        const int selected = module.SelectedProgram();
+        const std::vector<uint8_t> editNow = module.EditBufferDump();
+        const bool editedNow = module.EditBufferEdited();
+        TWFUZZ_CHECK(selected >= 0 && selected < tw::kModulePatches);
+        TWFUZZ_CHECK(IsDumpOf(editNow, model, channel));
+        if (dumpFor && m[8] < tw::kModuleRamPatches) {
+            // Stored as sent; a dump with bytes that are no MIDI data may also be refused.
+            const std::vector<uint8_t> now = module.PatchDump(m[8]);
+            TWFUZZ_CHECK(now == m || (!HasOnlyDataBytes(m) && now == ram[m[8]]));
+            ram[m[8]] = now;
+        }
+        if (store && selectedBefore < tw::kModuleRamPatches) {
+            TWFUZZ_CHECK(module.PatchDump(selectedBefore) == edit);
+            TWFUZZ_CHECK(editNow == edit && !editedNow);
+            ram[static_cast<size_t>(selectedBefore)] = edit;
+        } else if (store || !answers.empty()) {
+            // A store into a ROM preset and the requests change nothing.
+            TWFUZZ_CHECK(selected == selectedBefore && editNow == edit && editedNow == edited);
+        }
+        if (selected != selectedBefore) {
+            // An edited sound stays, under the new number; otherwise the patch is loaded.
+            std::vector<uint8_t> wanted = edited ? edit : module.PatchDump(selected);
+            wanted[8] = static_cast<uint8_t>(selected);
+            TWFUZZ_CHECK(editNow == wanted && editedNow == edited);
+        }
+        edit = editNow;
+        edited = editedNow;
         for (int row = 0; row < 14; ++row) {
             const int v = module.ModSource2Value(row);
             TWFUZZ_CHECK(v >= 16 && v <= 31);
@@ -82,8 +120,7 @@
     for (int p = 0; p < tw::kModuleRamPatches; ++p) {
         const std::vector<uint8_t> now = module.PatchDump(p);
         TWFUZZ_CHECK(IsDumpOf(now, model, channel) && now[8] == p);
-        if (now != ram[static_cast<size_t>(p)])
-            TWFUZZ_CHECK(mayChange[static_cast<size_t>(p)]);
+        TWFUZZ_CHECK(now == ram[static_cast<size_t>(p)]);
     }
     return 0;
 }
